In the install refusal test, the start run and the Force Database Update run are checked by two copies of the same steps, and the case's name is streamed by hand into six checks. A changed check has to be made twice and a new one can easily omit the name. State the run check once, keep what is checked, and have failures still name their case.

For each case, the loop runs the runner twice, first with no arguments and then with `--command "Force Database Update"`. After each run it asserts exit code 0 and looks in the output for a prefix, then `said`, then a newline. Apart from the arguments and the prefix, the two blocks are the same. They also share one `output` string, and because `RunShellCommand` appends to what it is given, the second block only works thanks to the `output.clear()` between them. If that call were lost, the second search would also cover what the first run printed.

The other repetition is `<< c.name`, which is attached to all six checks in this part of the loop, four of them together with the output. Nothing makes a new check carry it, and a check without it would fail without saying which case was running. GoogleTest already has `SCOPED_TRACE` for this: placed once after `said` is built, it adds the case's name to any failure in the rest of that iteration, including failures raised inside a function called from there.

I therefore move the run and its two checks into a fixture member, `ExpectRunSays`, which takes the arguments and the expected text. It belongs in the fixture because it calls `Run`, and it owns a fresh `output` on each call, so the clearing step disappears. A lambda in the test body would also work, but the loop reads better with the mechanics next to the fixture's other helper. The member must return `void` because it uses `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so a bare call would let the loop carry on after a non-zero exit, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, while a missing message remains a non-fatal failure, as it is now.

Take the case whose `c.reason` is `unable to create target directory: Not a directory`. At present the first search is for `[Projector] db sync failed: Cannot install the database: unable to create target directory: Not a directory` plus a newline, and the second is for the message box heading, a newline, the same sentence and a newline. With the member, the callers pass those texts without the last newline and `ExpectRunSays` appends it, so the searched strings are identical. That final newline matters, because without it a message with something extra after the reason would pass.

What does change is the wording of a failure. The case's name appears in the trace instead of inline, and the reported line for a run check is inside the member. Both runs would then fail at the same place, so the exit check prints the arguments and the text check prints the text it missed, each followed by the output. The request count, the restored folder permissions and the comparison of the installed catalogue's hash keep their conditions and order. No new case is needed, since the existing ones exercise both calls.

@@ -34,6 +34,14 @@
     const std::string command = integration_test::GuardedCommandPrefix() + withoutRoot + KESTROVE_RUNNER +
                                 " --plugin-root " + root_.PluginRoot().string() + " " + arguments + " 2>&1";
     return integration_test::RunShellCommand(command, output);
+  }
+
+  // Runs the runner with `arguments` and expects exit code 0 and, in what it writes, `text` up to the
+  // end of a line.
+  void ExpectRunSays(const std::string& arguments, const std::string& text) {
+    std::string output;
+    ASSERT_EQ(Run(arguments, output), 0) << "with the arguments '" << arguments << "':\n" << output;
+    EXPECT_NE(output.find(text + "\n"), std::string::npos) << "not said: " << text << "\nin:\n" << output;
   }
 
   TestRoot root_;
@@ -92,22 +100,17 @@
     ScopedEnv serverSetting("KESTROVE_UPDATE_SERVER", server.Origin());
     const std::string said = "Cannot install the database: " + c.reason;
 
-    std::string output;
-    ASSERT_EQ(Run("", output), 0) << c.name << ":\n" << output;
-    EXPECT_NE(output.find("[Projector] db sync failed: " + said + "\n"), std::string::npos) << c.name << ":\n"
-                                                                                           << output;
-    output.clear();
-    ASSERT_EQ(Run("--command \"Force Database Update\"", output), 0) << c.name << ":\n" << output;
-    EXPECT_NE(output.find("[message box] Failed to download the projector database:\n" + said + "\n"),
-              std::string::npos)
-        << c.name << ":\n"
-        << output;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSays("", "[Projector] db sync failed: " + said));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunSays("--command \"Force Database Update\"",
+                      "[message box] Failed to download the projector database:\n" + said));
 
     const std::vector<std::string> requested = server.RequestedPaths();
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), catalogueRequest), 0) << c.name;
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), catalogueRequest), 0);
     if (fs::is_directory(folder)) fs::permissions(folder, fs::perms(0755));
     if (fs::is_regular_file(root_.InstalledCatalogue()))
-      EXPECT_EQ(Sha256Hex(ReadFile(root_.InstalledCatalogue())), Sha256Hex(ReleaseA().catalogue)) << c.name;
+      EXPECT_EQ(Sha256Hex(ReadFile(root_.InstalledCatalogue())), Sha256Hex(ReleaseA().catalogue));
   }
 }
 
